The K-line chart window sits to the right of the main window, but it follows only moves. Widen the main window by its right edge and it grows over the visible chart; narrow it and a gap opens. A visible chart should keep its usual distance when the main window is resized as well.

When the main window is maximised, full screen or minimised, there is no sensible place beside it, so the chart should stay where it is rather than be sent past the screen edge. It should return to the window's side once the window is back to normal.

The only placement of the chart in these lines happens in VorelStock::moveEvent. It asks chartWindow() for the window, checks that it exists and is visible, and moves it to pos().x() + width() + 16 at the height of pos().y(). The result depends on two things, the position and the width of the main window, but the code recomputes it only when the position changes. A change of width alone produces a resize event and no move event, so the chart keeps a coordinate computed from the old width.

Take a main window at (100, 50) that is 960 wide. A move to that position puts the chart at x = 100 + 960 + 16 = 1076. If the user then drags the right edge until the window is 1200 wide, the client area reaches to about 1300 while the chart is still at 1076, so the two overlap by more than 200 pixels. Narrowing the window to 800 instead leaves the chart at 1076, where 916 would be the right place. With the new lines the resize itself moves the chart to 1316 in the first case and to 916 in the second.

The same formula has a second weakness that I have to settle at the same time. A maximised window on a 1920 pixel wide screen sits at about x = 0 with a width of about 1920, so a move event in that state computes x = 1936, which is past the right edge of that screen. If I only added resize handling, maximising would run the formula more often and push the chart out of sight even when the position did not change. Following resizes is therefore only an improvement if the states without room beside the window are left out.

I put the rule into one helper, placeChartBeside, which takes the window, returns early when its windowState() contains any flag of kNoRoomBeside, and otherwise applies the existing formula. The flags are minimised, maximised and full screen. moveEvent calls this helper, so moves and resizes cannot drift apart. The distance of 16 becomes kChartGap with the same value, and in the normal state a move gives exactly the coordinates it gives today.

The natural place to react to a resize would be a resizeEvent override next to moveEvent. That needs a new declaration in the class, and I want to keep this correction inside the implementation without altering the interface of VorelStock. A small event filter does the job: ChartFollower is a QObject in the anonymous namespace, it is a child of the window it watches, and it installs itself in its constructor. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I also considered connecting to the size signals of the underlying QWindow. The window handle does not exist until the widget has been created natively, so that connection would have to wait for the first show. The filter works from construction on and sees the widget's own events. Qt updates the widget's geometry before it delivers the resize event, so width() already returns the new value when the filter runs, although the filter is called ahead of the window's own handler.

Leaving a special state needs its own trigger. The order of geometry events and state events differs between platforms: the smaller geometry may arrive while the window still counts as maximised, and the helper then rightly ignores it. For that reason the filter also handles WindowStateChange and places the chart when oldState() contained one of the flags. If the state changes first instead, the resize event that follows corrects the position, so both orders end beside the restored window.

The opposite transition is less certain. If a platform delivers the move to the maximised position before it reports the new state, the helper still sees a normal window and moves the chart as it does today. Deferring every placement to the event loop might hide that, but then a plain move would no longer place the chart immediately, and a caller that reads its position right after a move would get the old one. I keep the placement synchronous, and this ordering should be checked on the real desktops the program runs on.

Some behaviour becomes noticeable to users. A chart that someone dragged away by hand already returns to the window's side at the next move, and now it also returns at a resize and on restoring from a minimised, maximised or full-screen window. Someone with a second screen to the right may have seen the chart land there when maximising; it now stays where it was. I think both follow from the idea that the chart is attached to a normal window and is left alone otherwise.

A hidden or missing chart is still left untouched, because the helper keeps the check for a window that exists and isVisible(). The filter never consumes an event: it passes on what QObject::eventFilter returns, which is false, so the layout of the main window proceeds as before. Dragging the left edge changes both position and width and may place the chart twice in a row. The second placement sees the final geometry, and the extra move costs nothing that matters.

Lifetime is simple as well. The follower belongs to the window through the QObject parent, so it goes away with it and never outlives the reference it holds. It is created at the end of the constructor, after the initial resize, and the pending resize event that Qt sends at the first show finds a chart only if one is already visible. In that case the chart is placed beside the window, as the move event at that point would probably do anyway.

A test should show the main window and the chart, move the window, and check the chart at x + width + 16. It should then change only the width, for example from 960 to 800, and expect the chart to be 160 pixels further left at the same height. A further case should maximise the window, resize events included, and check that the chart's position is unchanged, then call showNormal and expect the formula to hold again. A hidden chart should keep its position through a resize.

@@ -5,16 +5,26 @@
 #include "strategy/stockaddonscanner.h"
 #include "strategy/stockaddonsetting.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
 const char* const kVersion = "1.7.0.0";
+
+// The distance between the main window and the chart window at its right.
+constexpr int kChartGap = 16;
+
+// The states of the main window that leave no place beside it: the chart
+// window stays where it is while one of them holds.
+const Qt::WindowStates kNoRoomBeside =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // The K-line chart window belongs to the application object; the main window
 // only shows, hides, moves and closes it.
@@ -22,6 +32,52 @@
 {
     return vorelApp()->chartWindow();
 }
+
+// Puts the chart window, when shown, at the right of `window`, top edges
+// level.
+void placeChartBeside(const QWidget& window)
+{
+    if (window.windowState() & kNoRoomBeside)
+        return;
+    QWidget* chart = chartWindow();
+    if (chart && chart->isVisible())
+        chart->move(window.pos().x() + window.width() + kChartGap, window.pos().y());
+}
+
+// Keeps the chart window beside the main window where no move event tells of
+// the change: when the main window is resized, and when it comes back from a
+// state that left no room. Owned by the window it watches.
+class ChartFollower final : public QObject
+{
+public:
+    explicit ChartFollower(QWidget* watchedWindow)
+        : QObject(watchedWindow)
+        , window(*watchedWindow)
+    {
+        watchedWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            placeChartBeside(window);
+            break;
+        case QEvent::WindowStateChange:
+            // The restored geometry may have come before the new state, when
+            // it was still passed over.
+            if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & kNoRoomBeside)
+                placeChartBeside(window);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& window;
+};
 
 } // namespace
 
@@ -34,6 +90,8 @@
     createMenus();
     createPages();
     statusBar();
+    // Moves reach the chart window through moveEvent, resizes through this.
+    new ChartFollower(this);
 }
 
 VorelStock::~VorelStock() = default;
@@ -101,9 +159,7 @@
 
 void VorelStock::moveEvent(QMoveEvent* event)
 {
-    QWidget* chart = chartWindow();
-    if (chart && chart->isVisible())
-        chart->move(pos().x() + width() + 16, pos().y());
+    placeChartBeside(*this);
     QMainWindow::moveEvent(event);
 }
 
